A timed vehicle effect stays visible for exactly the time that Start measures from its own particle system, and vehicle data has no say in it. An effect object without a particle system of its own measures 0, so it is hidden almost as soon as it appears. Let the data give a time for any timed effect under the existing duration names, such as crashDuration. A positive value present before Start should be kept, including one carried over when a started vehicle is copied. Effects with a zero, negative or omitted duration should be measured as today.

Start goes through a table that pairs each timed effect with the address of its duration member. For every effect that is present, it stores the result of VehicleEffectParts::MainDuration in that member and then deactivates the object. The assignment is unconditional, so whatever the member held before is lost. The field list at the bottom of the file leaves the durations out on purpose, with a comment saying that Start works them out. Together, these two facts mean that the measurement is the only source of a duration.

That is fine as long as the root object of the effect carries a particle system whose duration matches the time the effect should be visible. MainDuration is declared to return the duration of the effect's own system, and 0 without one. An effect built as an empty parent with several child systems therefore gets 0, and the coroutine that hides it has no real time to wait. An effect whose root system has a long cycle has the opposite problem, because it stays up for the whole cycle even if a designer wants it gone sooner. In both cases the only remedy today is to restructure the effect object.

The durations are already public float members, and the loader already handles float fields such as coinY and itemY. The natural option is therefore to reflect the existing members and let a value from the data take precedence over the measurement. No new member is needed, and the Enable methods keep reading the same fields as before.

I considered deriving a better measurement instead, for instance the longest duration among the child systems. That would change the result for effects that measure 0 today without anyone asking for it, and it still would not help with a root system whose cycle is longer than wanted. MainDuration is also described as shared by both vehicle effect sets, so altering what it means would reach beyond this class. An explicit value in the data is predictable and affects just the vehicles that use it.

The rule needs a way to tell a given duration from an omitted one. The members start at 0, and a duration of 0 is of no practical use for a timed effect, so I treat a value greater than 0 as given and anything else as omitted. A negative value in the data then falls back to the measurement and never reaches the wait. I put this rule into a small helper, ShownDuration, next to the other local helpers, so that the loop stays a single assignment followed by the deactivation.

Take a crash effect whose root has no particle system, with a crashDuration of 1.5 already in the member when Start runs. Under the present lines the loop overwrites 1.5 with the measured 0, and the data could not have supplied the 1.5 anyway, because the field is not reflected. Under the new lines ShownDuration receives 1.5, finds it positive and returns it, so the effect stays up for 1.5 seconds. For a coin effect whose own system lasts 0.8 seconds and whose data says nothing, the member holds 0 on entry, and both versions store 0.8. With a coinDuration of -1 in the data, the new lines also store 0.8.

Reflected fields are copied by Instantiate as well as read from files, and that has a consequence. A copy of a vehicle that has already started now receives the source's durations, and its own Start keeps them as if they had been given. The values agree with a fresh measurement as long as the copied effects still have the same system durations, which is probably the usual case. They differ only if someone changes a system's duration after the source has started. I accept that and state it in the comment above the field list, since it would be surprising to discover later.

An absent effect is still skipped before anything is stored. Its duration is therefore no longer necessarily 0, because the data may give one for an effect that is not there. The comment in the loop has to say so. The opening comment also needs correcting, since it says that Start measures every timed effect and that the durations are 0 until then.

For the field list I add a second local macro, BV_TIMED, which expands to the effect and its duration. All twelve effects in the timing table use it, while nitro, shield and the two crash texts stay with BV_EFFECT because they have no duration member. Listing the pair through one macro means that a timed effect cannot be reflected without its duration. It is undefined after the list, just as BV_EFFECT is.

Tests should pin down the precedence and the fallback. One case sets a positive duration on an effect without its own system, runs Start, and expects the value to survive and the effect to remain active until that time has passed. Another gives a positive duration that differs from the system's, and expects the given one. Zero and negative values should both yield the system's duration. Finally, loading a vehicle with crashDuration in its data should succeed and fill the member, which confirms that the name is reflected.

@@ -1,10 +1,11 @@
 /*
- * Shows, places and hides a vehicle's effect objects. Start measures how long each timed effect
- * lasts, and the Enable methods then show an effect and start a coroutine that hides it after that
- * time. Crash effects go through one coroutine registered by name, so a new crash can cancel a
+ * Shows, places and hides a vehicle's effect objects. Each timed effect has a duration: the
+ * vehicle's data may give it, and Start measures it from the effect otherwise. The Enable methods
+ * then show an effect and start a coroutine that hides it after that time.
+ * Crash effects go through one coroutine registered by name, so a new crash can cancel a
  * pending hiding. Nitro works differently: its object stays active and only the emission of its
- * systems is switched. Start has to run before the effects are used, since until then the
- * durations are 0 and the nitro list is empty.
+ * systems is switched. Start has to run before the effects are used, since until then a duration
+ * that the data leaves out is 0 and the nitro list is empty.
  */
 #include "game/player/ParticlesSystem.h"
 
@@ -26,6 +27,14 @@
 
 glm::vec3 MirroredX(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
 
+// How long a timed effect stays shown. A positive time given beforehand wins over the measured
+// one, which is 0 for an effect without a particle system of its own. Zero and negative times
+// count as not given: with 1.5 given and 0.8 measured the result is 1.5, with -1 given it is 0.8.
+float ShownDuration(float given, engine::GameObject* effect) {
+    if (given > 0.0f) return given;
+    return VehicleEffectParts::MainDuration(effect);
+}
+
 }  // namespace
 
 ParticlesSystem::ParticlesSystem() {
@@ -37,8 +46,9 @@
 void ParticlesSystem::Start() { InitParticles(); }
 
 void ParticlesSystem::InitParticles() {
-    // Each effect is paired with the address of its duration member, so the loop below writes the
-    // measured time straight into the field that the Enable methods read.
+    // Each effect is paired with the address of its duration member. The loop below finds a time
+    // given by the data there, and otherwise writes the measured time into it, so the Enable
+    // methods read the same field in both cases.
     const std::pair<engine::GameObject*, float*> timed[] = {
         {startNitro, &startNitroDuration}, {crash, &crashDuration},
         {crashSideCar, &crashSideCarDuration}, {crashNitro, &crashNitroDuration},
@@ -48,9 +58,9 @@
         {coinBag, &coinBagDuration},       {coinEnemy, &coinEnemyDuration},
     };
     for (const auto& [effect, duration] : timed) {
-        // An absent effect keeps its initial duration of 0.
+        // An absent effect keeps the duration it came with: 0, or the one given by the data.
         if (!effect) continue;
-        *duration = VehicleEffectParts::MainDuration(effect);
+        *duration = ShownDuration(*duration, effect);
         effect->SetActive(false);
     }
     // Nitro is silenced by its emission, not hidden: whether the object itself is active stays as
@@ -239,14 +249,19 @@
         SetActive(effect, false);
 }
 
-// Shortens the field list below. The durations and the nitro systems are left out because Start
-// works them out from the effects.
+// Shortens the field list below. The nitro systems are left out because Start works them out from
+// the effect.
 #define BV_EFFECT(member) BV_FIELD(ParticlesSystem, member)
-BV_REFLECT(ParticlesSystem, engine::Behaviour, BV_EFFECT(startNitro), BV_EFFECT(nitro), BV_EFFECT(crash),
-           BV_EFFECT(crashText), BV_EFFECT(crashSideCar), BV_EFFECT(crashSideCarText), BV_EFFECT(crashNitro),
-           BV_EFFECT(coin), BV_EFFECT(bill), BV_EFFECT(billFall), BV_EFFECT(item), BV_EFFECT(fallRamp),
-           BV_EFFECT(derrapeInicial), BV_EFFECT(shield), BV_EFFECT(coinBag), BV_EFFECT(coinEnemy),
+// A timed effect together with its duration, which data may leave out to have Start measure it.
+// As reflected fields are copied too, a copy of a vehicle that has started takes over the
+// durations found there and does not measure them again.
+#define BV_TIMED(effect) BV_EFFECT(effect), BV_EFFECT(effect##Duration)
+BV_REFLECT(ParticlesSystem, engine::Behaviour, BV_TIMED(startNitro), BV_EFFECT(nitro), BV_TIMED(crash),
+           BV_EFFECT(crashText), BV_TIMED(crashSideCar), BV_EFFECT(crashSideCarText), BV_TIMED(crashNitro),
+           BV_TIMED(coin), BV_TIMED(bill), BV_TIMED(billFall), BV_TIMED(item), BV_TIMED(fallRamp),
+           BV_TIMED(derrapeInicial), BV_EFFECT(shield), BV_TIMED(coinBag), BV_TIMED(coinEnemy),
            BV_EFFECT(crashSidePos), BV_EFFECT(crashPosText), BV_EFFECT(crashSideCarPos),
            BV_EFFECT(crashSideCarPosText), BV_EFFECT(crashNitroPos), BV_EFFECT(crashFrontPos), BV_EFFECT(coinY),
            BV_EFFECT(coinPosRamp), BV_EFFECT(billY), BV_EFFECT(itemY), BV_EFFECT(coinBagY))
+#undef BV_TIMED
 #undef BV_EFFECT
